The mapped-bytes tests barely check what is read from the file. At most they count reader calls, so a copy that reads a whole piece to deliver one byte still passes. The deferred-weights test, on a readable file, only asks that each tensor can be made. Please have the tests pin which byte ranges are read by successful copies and views, by a chunked copy from an offset, by weight preparation and by making each prepared tensor. Also check the values of the plain weight and the fused projection. Reading too much from a checkpoint is costly and goes unnoticed today.

The helper `reader_of` builds a `PieceReader` over a buffer that plays the file, and its only instrument is an optional `int* reads`, which goes up by one per call. The lambda already computes `at`, the position of the requested piece in the buffer, but uses it only for the shrunk-file check and then forgets it. A test can therefore learn how often the reader was called, but not what it was asked for.

This matters because the reader is the expensive side of the weight path. `MappedBytes` promises that every copy out of a mapped file goes through the reader, and `prepare_tensors` promises to read only the magnitude halves of weight-norm pairs. Both promises are about byte ranges. A regression that reads too much still yields correct bytes, so comparing contents cannot reveal it.

The first test shows the gap. It checks `reads` after `gather()`, where the count is 3, and never looks at the counter again for the five `copy_out` offsets, the view or the chunked copy. At offset 299 the output is a single byte. If `copy_out` read the surrounding piece into a temporary buffer and copied that byte across, every present check would still hold.

I replace the counter with a small `ReadLog` that stores an offset and a length per call. The alternative is to keep the counter and add a second one for total bytes, but two sums still cannot tell a correct range from a wrong one of equal length. Recording the range costs one more line in the lambda, since `at` is already there, and the number of calls remains available as the number of ranges.

The log has to be safe under concurrency. `copy_in_chunks` spreads its chunks over oneTBB's pool, so the reader may be called from several threads at once, and a plain vector or a plain `int` would be a data race there. `ReadLog` therefore takes a mutex in `add` and in `take`. Because chunks finish in any order, `take` returns the ranges sorted by offset, which gives deterministic expectations. It also empties the log, so each check sees only the reads since the previous one.

With the log, the expectations for `copy_out` become concrete. At offset 249 the output has 51 bytes, and the expected ranges are one byte at 149 and fifty bytes at 150, because the copy crosses from one piece into the next. At offset 299 the only expected range is one byte at 199. Under the present lines both offsets check the content alone, and the number of reads behind it is ignored.

A view gets the same treatment. `view(120, 20, scratch)` must ask for twenty bytes at 20, and I add a view over a piece boundary, `view(90, 20, scratch)`, which must ask for ten bytes at 290 and ten at 0. After sorting, the range at 0 comes first. The whole-buffer `copy_in_chunks` is expected to ask for the same three ranges as `gather()`, since 300 bytes are far below the size of one chunk.

Not every caller should be held to an exact number of calls. How many reads a conversion or a fold uses is an implementation choice, and a test that fixed it would fail on harmless changes. For those cases a helper, `joined`, merges ranges that touch or overlap, so the comparison is about which bytes were read. Where the call count is part of the contract, as with one call per piece touched, I compare the raw ranges from `take`.

The chunked copy deserves a success case of its own. The new test swaps the two 12 MiB halves of a buffer and copies from offset 1000, so the range starts inside a piece and some chunk boundaries need not coincide with piece boundaries. The joined ranges must be the first half in full and the second half without its first 1000 bytes. The lengths of the raw ranges must also add up to `out.size()`. Joining hides overlaps and the sum exposes them, so together the two checks say that each byte is read once.

For the content of that copy I fill the buffer with `i % 251`. A constant fill would let a chunk land in the wrong place unnoticed, and a pattern whose period divides a power of two could repeat exactly at chunk boundaries. A period of 251 avoids both. I compare with `EXPECT_TRUE(out == expected)` so that a failure does not try to print megabytes.

In the existing failure test, the single-chunk copy that stops at its failed read keeps its meaning and gets sharper. Today it requires `reads` to be 1. With the log it requires exactly one range, from 0 with length `small.size()`, which implies one call and also says which one.

In the deferred test the file layout follows from the shapes: the plain weight occupies bytes 0 to 63, the magnitude half bytes 64 to 79, the direction half bytes 80 to 143 and the three projection parts bytes 144 to 239. Preparation must therefore log exactly sixteen bytes at 64, for both targets. The same range is expected when the file ends inside the direction half, and also when preparation fails because the magnitude itself is out of reach, as the log records a request before the reader rejects it. The `records` lambda empties the log first, so one target's reads do not leak into the next.

Making each tensor from the readable file must then read its own source and no other bytes. For `c.weight` that is the direction half alone, which relies on the fold keeping the magnitudes it read during preparation; the header's description points that way. I replace the loop over the map with a table of three expected tensors and check the map's size against it, so no prepared tensor escapes the check that the old loop applied to all of them.

For values, `w.weight` and `a.qkv_proj.weight` carry stored numbers through unchanged, so I decode them with `decode_weight_norm_tensor` using the tensor's own `dtype` and compare with the matching part of `values`. All stored values are integers up to 60, which bfloat16 represents exactly, so one comparison serves both the BF16 and the F32 target without a tolerance. For example, the fused projection must decode to 37 through 60 in order, whereas the present check is content with any buffer. The folded weight is computed rather than carried through, so here I pin only its reads.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "weights/deferred_bytes.hpp"
@@ -31,44 +34,99 @@
 
 IoError shrunk() { return IoError::custom(IoError::Kind::UnexpectedEof, "the file shrank"); }
 
+// The byte ranges of its file that a reader was asked for. The chunks of a copy call the reader
+// from several threads at once and in any order: the log is locked, and read in file order.
+class ReadLog {
+public:
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;  // (offset, length)
+
+    void add(std::size_t at, std::size_t length) {
+        const std::lock_guard lock(mutex_);
+        ranges_.emplace_back(at, length);
+    }
+
+    // One range per call since the last take, by offset; the log is empty afterwards.
+    Ranges take() {
+        const std::lock_guard lock(mutex_);
+        Ranges taken = std::exchange(ranges_, Ranges{});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    Ranges ranges_;
+};
+
+// Ranges in file order with those that touch or overlap made one: the bytes that were read,
+// however many calls it took.
+ReadLog::Ranges joined(const ReadLog::Ranges& ranges) {
+    ReadLog::Ranges whole;
+    for (const auto& [at, length] : ranges) {
+        if (whole.empty() || at > whole.back().first + whole.back().second) {
+            whole.emplace_back(at, length);
+        } else {
+            auto& [start, size] = whole.back();
+            size = std::max(size, at + length - start);
+        }
+    }
+    return whole;
+}
+
 // A reader over `file` as a file that now ends after its first `readable` bytes: a piece that
 // reaches past them fails as a positional read of the shrunk file would, with nothing copied.
+// The range of every call, failed ones too, goes into `log` when there is one.
 std::shared_ptr<const PieceReader> reader_of(std::shared_ptr<std::vector<std::byte>> file, std::size_t readable,
-                                             int* reads = nullptr) {
+                                             ReadLog* log = nullptr) {
     return std::make_shared<const PieceReader>(
-        [file = std::move(file), readable, reads](std::span<const std::byte> piece,
-                                                  std::span<std::byte> out) -> std::expected<void, IoError> {
-            if (reads != nullptr) ++*reads;
+        [file = std::move(file), readable, log](std::span<const std::byte> piece,
+                                                std::span<std::byte> out) -> std::expected<void, IoError> {
             const auto at = static_cast<std::size_t>(piece.data() - file->data());
+            if (log != nullptr) log->add(at, piece.size());
             if (at + piece.size() > readable) return std::unexpected(shrunk());
             std::memcpy(out.data(), piece.data(), piece.size());
             return {};
         });
 }
 
-// Copies out of the pieces, whole or from any offset, go through the reader (here: counting its
-// calls), one call per piece touched.
+// Copies out of the pieces, whole or from any offset, go through the reader (here: logging the
+// range of each call), one call per piece touched and for no more than the bytes asked for.
 TEST(MappedBytes, CopiesOutAcrossPiecesThroughTheReader) {
     Pieces p;
-    int reads = 0;
-    p.bytes.reader = reader_of(p.file, p.file->size(), &reads);
+    ReadLog log;
+    p.bytes.reader = reader_of(p.file, p.file->size(), &log);
+    const ReadLog::Ranges every_piece{{0, 150}, {150, 50}, {200, 100}};
     EXPECT_EQ(p.bytes.gather().value(), p.expected);
-    EXPECT_EQ(reads, 3);
-    for (const std::size_t offset : {0u, 99u, 100u, 249u, 299u}) {
+    EXPECT_EQ(log.take(), every_piece);
+    struct Copy {
+        std::size_t offset;
+        ReadLog::Ranges ranges;  // of the file, for up to 60 bytes from `offset` on
+    };
+    const std::vector<Copy> copies{{0, {{200, 60}}},
+                                   {99, {{0, 59}, {299, 1}}},
+                                   {100, {{0, 60}}},
+                                   {249, {{149, 1}, {150, 50}}},
+                                   {299, {{199, 1}}}};
+    for (const auto& [offset, ranges] : copies) {
         std::vector<std::byte> out(std::min<std::size_t>(60, 300 - offset));
         ASSERT_TRUE(p.bytes.copy_out(offset, out)) << offset;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), p.expected.begin() + static_cast<std::ptrdiff_t>(offset)))
             << offset;
+        EXPECT_EQ(log.take(), ranges) << offset;
     }
     std::vector<std::byte> scratch;
     const auto inside = p.bytes.view(120, 20, scratch);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->data(), scratch.data()) << "with a reader, a view is read into the scratch buffer";
     EXPECT_TRUE(std::equal(inside->begin(), inside->end(), p.expected.begin() + 120));
+    EXPECT_EQ(log.take(), (ReadLog::Ranges{{20, 20}}));
+    ASSERT_TRUE(p.bytes.view(90, 20, scratch));  // over the first two pieces
+    EXPECT_EQ(log.take(), (ReadLog::Ranges{{0, 10}, {290, 10}}));
 
     std::vector<std::byte> parallel(p.expected.size(), std::byte{0xAB});
     ASSERT_TRUE(copy_in_chunks(p.bytes, 0, parallel));
     EXPECT_EQ(parallel, p.expected);
+    EXPECT_EQ(log.take(), every_piece);
 }
 
 // A read the reader cannot make (the file shrank under the map) is the copy's error: the spans
@@ -113,6 +171,30 @@
     EXPECT_TRUE(std::equal(across->begin(), across->end(), p.expected.begin() + 90));
 }
 
+// A copy of many chunks that starts within a piece reads each byte of its range once: the chunks
+// leave no gap, do not overlap, and read nothing that lies before the offset.
+TEST(MappedBytes, AChunkedCopyReadsEachByteOfItsRangeOnce) {
+    constexpr std::size_t kHalf = std::size_t{12} << 20;
+    constexpr std::size_t kOffset = 1000;
+    auto file = std::make_shared<std::vector<std::byte>>(2 * kHalf);
+    for (std::size_t i = 0; i < file->size(); ++i) (*file)[i] = static_cast<std::byte>(i % 251);
+    const std::span<const std::byte> all(*file);
+    ReadLog log;
+    // The second half of the file, then the first.
+    const MappedBytes bytes{{all.subspan(kHalf), all.first(kHalf)}, file, reader_of(file, file->size(), &log)};
+    std::vector<std::byte> out(bytes.size() - kOffset);
+    ASSERT_TRUE(copy_in_chunks(bytes, kOffset, out));
+
+    const ReadLog::Ranges reads = log.take();
+    std::size_t total = 0;
+    for (const auto& range : reads) total += range.second;
+    EXPECT_EQ(total, out.size());
+    EXPECT_EQ(joined(reads), (ReadLog::Ranges{{0, kHalf}, {kHalf + kOffset, kHalf - kOffset}}));
+    std::vector<std::byte> expected(all.begin() + kHalf + kOffset, all.end());
+    expected.insert(expected.end(), all.begin(), all.begin() + kHalf);
+    EXPECT_TRUE(out == expected);
+}
+
 // A copy of many chunks over oneTBB's pool: a chunk that cannot be read fails the whole copy
 // with its error value, and one whose reader throws becomes an error too; no exception leaves
 // the pool, and the chunks that had not started when a chunk failed are not read at all.
@@ -140,11 +222,11 @@
     EXPECT_LE(throwing_reads.load(), 12);
 
     // A copy of one chunk runs on the calling thread and stops at its failed read.
-    int reads = 0;
+    ReadLog log;
     std::vector<std::byte> small(1 << 20);
-    MappedBytes one{{std::span<const std::byte>(*file).first(small.size())}, file, reader_of(file, 100, &reads)};
+    MappedBytes one{{std::span<const std::byte>(*file).first(small.size())}, file, reader_of(file, 100, &log)};
     ASSERT_FALSE(copy_in_chunks(one, 0, small));
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(log.take(), (ReadLog::Ranges{{0, small.size()}}));
 }
 
 // The deferred bytes of weight preparation (a conversion, a weight-norm fold, a fusion of parts
@@ -160,8 +242,10 @@
     std::memcpy(file->data(), values.data(), file->size());
     const std::span<const std::byte> all(*file);
 
+    ReadLog log;
     const auto records = [&](std::size_t readable) {
-        const auto reader = reader_of(file, readable);
+        log.take();  // forget the reads of earlier records
+        const auto reader = reader_of(file, readable, &log);
         std::size_t at = 0;
         const auto tensor = [&](std::string name, std::vector<std::uint64_t> shape) {
             const std::size_t length = static_cast<std::size_t>(*element_count(shape)) * 4;
@@ -179,11 +263,34 @@
         return list;
     };
 
-    // All readable: every tensor is made.
+    // All readable: preparing reads the magnitude half alone, and every tensor is made from its
+    // own source, reading no other bytes of the file.
+    const ReadLog::Ranges magnitude{{64, 16}};
+    struct Source {
+        std::string name;
+        std::size_t at;  // in the file, in bytes
+        std::size_t length;
+    };
+    const std::vector<Source> sources{
+        {"w.weight", 0, 64}, {"c.weight", 80, 64} /* the direction half */, {"a.qkv_proj.weight", 144, 96}};
     for (const CompactFloat target : {CompactFloat::BF16, CompactFloat::F32}) {
         auto prepared = prepare_tensors(records(file->size()), std::nullopt, {}, target);
         ASSERT_TRUE(prepared) << prepared.error().message();
-        for (const auto& [name, tensor] : *prepared) EXPECT_TRUE(tensor.bytes()) << name;
+        EXPECT_EQ(log.take(), magnitude);
+        EXPECT_EQ(prepared->size(), sources.size());
+        for (const auto& [name, at, length] : sources) {
+            ASSERT_TRUE(prepared->contains(name)) << name;
+            const PreparedTensor& tensor = prepared->at(name);
+            const auto made = tensor.bytes();
+            ASSERT_TRUE(made) << name;
+            EXPECT_EQ(joined(log.take()), (ReadLog::Ranges{{at, length}})) << name;
+            if (name == "c.weight") continue;  // folded: not the stored values
+            // The stored values are small integers, exact in either target type.
+            const auto stored = std::span<const float>(values).subspan(at / 4, length / 4);
+            EXPECT_EQ(decode_weight_norm_tensor(tensor.dtype, *made).value(),
+                      std::vector<float>(stored.begin(), stored.end()))
+                << name;
+        }
     }
 
     // The file ends within the direction half: the magnitude was read, every writer that reads
@@ -191,6 +298,7 @@
     for (const CompactFloat target : {CompactFloat::BF16, CompactFloat::F32}) {
         auto prepared = prepare_tensors(records(4 * (16 + 4 + 8)), std::nullopt, {}, target);
         ASSERT_TRUE(prepared) << prepared.error().message();
+        EXPECT_EQ(log.take(), magnitude);
         EXPECT_TRUE(prepared->at("w.weight").bytes());
         for (const char* name : {"c.weight", "a.qkv_proj.weight"}) {
             const PreparedTensor& tensor = prepared->at(name);
@@ -210,6 +318,7 @@
     auto unprepared = prepare_tensors(records(4 * 16), std::nullopt, {}, CompactFloat::BF16);
     ASSERT_FALSE(unprepared);
     EXPECT_EQ(unprepared.error().kind(), VoxCpmError::Kind::Io);
+    EXPECT_EQ(log.take(), magnitude);
 }
 
 }  // namespace
